The ScanCache tests check encoding and decoding almost entirely through the file, which hides several things. A rejected file only shows that load answers nothing, not which part was refused or why. Loaded records are compared through the same encoder that wrote them, so a value it loses goes unnoticed. The record with a NaN date is saved right before another bad payload and may never be encoded. Please test encode and decode directly: the bytes, the decoded values, the kind and place of each rejection in the damaged-file table, and non-finite dates. Also show that a good save still lands after failed ones.

ScanCache has two public static functions, encode and decode, that turn a payload into the file's bytes and back. The checks in these places reach them only through save, flush and load. That is right for questions about the file, but load reduces every outcome to an optional. A test that passes because a file was refused for the wrong reason looks the same as one that passes for the right reason.

The table of damaged files shows this best. Each case holds a name and its bytes, and the loop expects load to answer nothing and the bytes on disk to stay as they were. If the template itself were refused for some unrelated reason, every case would still pass; the loop alone cannot tell "source is unknown" from "nothing here can be read". decode answers a DecodeError with a kind and a path, so the expected reason can stand next to each case.

Take the case "unknown source", where the second record has the source "appcast". Under the present lines the only result is that load gives an empty optional. With the new columns the test also expects DecodeError::Kind::DataCorrupted at "records[1].app.source". The index 1 matters, because it shows that the good record before it was read and that the second one caused the refusal.

The expected values follow from the decoder's documented rules. A missing required member gives KeyNotFound at the member's path, so a file without a summary fails at "summary" and a summary without its date at "summary.finishedAt". A null list element gives ValueNotFound at "records[1]". An object where a list belongs gives TypeMismatch at "records". Truncated, empty and non-JSON bytes give DataCorrupted with an empty path, because the document itself is at fault; a list at the top is a TypeMismatch, also with an empty path.

I also want cases further down in the structure, since the present ones mostly damage the outer parts. An unknown source in an update, a blocked release that names two reasons, a number where a version text belongs, a fraction for totalScanned and a null for behind each reach a different check. Each contains exactly one fault, so the order in which decode visits records and summary does not matter. That order is not something a test of this kind should fix.

I leave the wording of the description out of the comparison. It is a sentence for people, and comparing it would make harmless rewording break the table. The error's message goes into the failure output instead, where it helps someone who has to find out why the kind differs. The kind and the path are structured data, so they are the right things to compare.

The second weakness is in the comparison through asJson. It encodes both the expected and the loaded record with encodeAppRecord and compares the objects. If that encoder left out publishedAt, the member would be absent from the file, from the loaded record and from both objects, and the comparison would succeed. The approach is still worth keeping for broad coverage without a list of fields, but it needs a companion that looks at actual values.

So I add a test that encodes a payload, decodes the bytes and reads the fields of the result. It covers the values that are easy to lose: the URL with "%20" and a query, the date 735000000.25, the non-ASCII release notes, checkFailed set to false rather than absent, and the blocked release without a build. A plain record beside it shows that absent optionals stay absent. The comment on asJson then points to this test, so that the limit of the comparison is stated where it applies.

An exact byte comparison is useful as well, because a round trip cannot notice a member name that changes in encoder and decoder together. The first-save test already has the exact bytes of an empty list, so there I only compare encode's answer with the file. For a record with an update I use the payload loaded from a file with members of later versions. Encoding it again must give the known members in alphabetical order, with icon, pinned, rating, duration and version gone and nothing written for absent optionals.

The third weakness is about timing. The NaN record is saved, and the infinite summary follows without a flush in between. ScanCache documents that a save replaces any earlier one still waiting, so the NaN payload may be replaced before anything encodes it. In that run the test shows something about the infinite date and nothing about the NaN, although its comment says that both halves of the payload are covered.

Two steps close that. I call encode directly on each bad payload and expect an empty optional, which does not depend on any thread. I also flush after the first bad save and compare the file with the bytes from before. With the present lines, the NaN save followed at once by the infinite one may lead to a single encoding; with the flush the NaN payload has to be tried before the infinite one is submitted. The final comparison with the earlier bytes stays in place.

Once both bad payloads have been refused, one question remains for someone using the program: does the cache still work? A drain that stopped for good after a failed encoding would leave the file equal to the earlier bytes, and the present test would accept it. A good save with totalScanned 4, followed by a flush and a load, settles this. The header describes a failure as leaving the previous file in place, so a later save should land normally.

I considered moving the damaged-file table entirely to decode, which would avoid writing a file for each case. That would lose the check that load leaves a rejected file alone, which is about the file and not the codec. Running both on the same bytes keeps that check and adds the reason. A separate table for decode would only repeat the same inputs and could drift away from the first one.

Little else has to change. The test needs DecodeError and Result by name, so I include their headers directly rather than rely on ScanCache.h to bring them in, and the comment at the top mentions the direct calls. The one assumption to check is that ScanCache::decode goes through the shared decoder from the top of the document, which its result type suggests and which is probably so. If it did not, the paths would differ, and the new columns would show it at once.

@@ -3,9 +3,12 @@
  * its payload is on disk, so the tests call flush, or let the destructor run, before they read the
  * file back. load gives an empty optional for a file it cannot take as a whole. The tests look at
  * both the bytes on disk and the decoded payload, and they also put damaged JSON, a folder, a
- * device link and a FIFO at the cache's path.
+ * device link and a FIFO at the cache's path. Some call encode and decode without a file, because
+ * load does not say why it turned a file down and save does not say that a payload was refused.
  */
 #include "records/ScanCache.h"
+#include "core/DecodeError.h"
+#include "core/Result.h"
 #include "platform/UserFolders.h"
 #include "records/RecordCodec.h"
 #include "support/HangGuard.h"
@@ -71,7 +74,8 @@
 }
 
 // Comparing the encoded form covers whatever encodeAppRecord writes, without a list of fields to
-// keep up to date here.
+// keep up to date here. A value that the encoder lost would be absent on both sides, so the test
+// DecodeReadsBackWhatEncodeWrites looks at the values of recordWithUpdate themselves.
 QJsonObject asJson(const AppRecord &r)
 {
     return encodeRecord(r, encodeAppRecord);
@@ -101,6 +105,10 @@
     EXPECT_EQ(readFile(cache.path()),
               QByteArray(R"({"records":[],"summary":{"behind":1,"finishedAt":735000000.123456,"ignored":0,)"
                          R"("securityFixes":0,"totalDownloadBytes":4096,"totalScanned":0}})"));
+    // encode answers the very bytes that save puts on disk.
+    const std::optional<QByteArray> encoded = ScanCache::encode(ScanCache::Payload{{}, summary(0)});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, readFile(cache.path()));
 
     const std::optional<ScanCache::Payload> loaded = cache.load();
     ASSERT_TRUE(loaded);
@@ -125,6 +133,42 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(asJson(loaded->records.at(i)), asJson(records.at(i))) << i;
     EXPECT_EQ(loaded->summary.totalScanned, 3);
+}
+
+TEST(ScanCache, DecodeReadsBackWhatEncodeWrites)
+{
+    const ScanCache::Payload payload{{recordWithUpdate(u"com.example.Zeta"_s), record(u"com.example.Alpha"_s)},
+                                     summary(2)};
+    const std::optional<QByteArray> bytes = ScanCache::encode(payload);
+    ASSERT_TRUE(bytes);
+    const Result<ScanCache::Payload, DecodeError> decoded = ScanCache::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->records.size(), 2);
+
+    const AppRecord &full = decoded->records.at(0);
+    EXPECT_EQ(full.id(), u"com.example.Zeta"_s);
+    ASSERT_TRUE(full.update);
+    EXPECT_EQ(full.update->shortVersion, u"2.0"_s);
+    EXPECT_TRUE(full.update->via == UpdateSource::github);
+    ASSERT_TRUE(full.update->downloadURL);
+    EXPECT_EQ(full.update->downloadURL->toEncoded(), QByteArray("https://example.com/a%20b/Foo.zip?x=1"));
+    EXPECT_EQ(full.update->publishedAt, Timestamp{735'000'000.25});
+    EXPECT_EQ(full.update->releaseNotesHTML, u"<p>Grüße</p>"_s);
+    // false is a value of its own here and must not turn into an absent one.
+    EXPECT_EQ(full.checkFailed, false);
+    const BlockedUpdate blocked{u"3.0"_s, std::nullopt, BlockedUpdate::MacOS{u"15.0"_s}};
+    EXPECT_TRUE(full.blocked == blocked);
+
+    const AppRecord &plain = decoded->records.at(1);
+    EXPECT_EQ(plain.app.path.toLocalFile(), u"/Applications/Alpha.app"_s);
+    EXPECT_TRUE(plain.app.source == UpdateSource::sparkle);
+    EXPECT_FALSE(plain.update);
+    EXPECT_FALSE(plain.checkFailed);
+    EXPECT_FALSE(plain.blocked);
+
+    EXPECT_EQ(decoded->summary.totalScanned, 2);
+    EXPECT_EQ(decoded->summary.behind, 1);
+    EXPECT_EQ(decoded->summary.finishedAt, summary(2).finishedAt);
 }
 
 TEST(ScanCache, NewestSaveWins)
@@ -175,19 +219,42 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        DecodeError::Kind kind;
+        QString path; // of the damaged part; empty when that is the document itself
     } cases[] = {
-        {"unknown source", withRecords(QByteArray(kGoodRecord) + ","
-                                       + R"({"app":{"bundleIdentifier":"b","name":"B","path":"file:///B.app",)"
-                                         R"("shortVersion":"1","source":"appcast"}})")},
-        {"null record", withRecords(QByteArray(kGoodRecord) + ",null")},
-        {"no summary", "{\"records\":[" + QByteArray(kGoodRecord) + "]}"},
-        {"no records", "{\"summary\":" + QByteArray(kGoodSummary) + "}"},
-        {"records not a list", "{\"records\":{},\"summary\":" + QByteArray(kGoodSummary) + "}"},
-        {"summary without a date", withRecords(kGoodRecord).replace(",\"finishedAt\":1.5", "")},
-        {"truncated", withRecords(kGoodRecord).chopped(1)},
-        {"a list at the top", "[" + withRecords(kGoodRecord) + "]"},
-        {"empty", QByteArray()},
-        {"not JSON", QByteArray("\xff\xfe\x00garbage", 10)},
+        {"unknown source",
+         withRecords(QByteArray(kGoodRecord) + ","
+                     + R"({"app":{"bundleIdentifier":"b","name":"B","path":"file:///B.app",)"
+                       R"("shortVersion":"1","source":"appcast"}})"),
+         DecodeError::Kind::DataCorrupted, u"records[1].app.source"_s},
+        {"null record", withRecords(QByteArray(kGoodRecord) + ",null"), DecodeError::Kind::ValueNotFound,
+         u"records[1]"_s},
+        {"unknown source of an update",
+         withRecords(QByteArray(kGoodRecord).chopped(1)
+                     + R"(,"update":{"shortVersion":"2","isSecurityFix":false,"via":"appcast"}})"),
+         DecodeError::Kind::DataCorrupted, u"records[0].update.via"_s},
+        {"two reasons for one block",
+         withRecords(QByteArray(kGoodRecord).chopped(1)
+                     + R"(,"blocked":{"shortVersion":"3","reason":{"macOS":{"_0":"15"},"appleSilicon":{}}}})"),
+         DecodeError::Kind::TypeMismatch, u"records[0].blocked.reason"_s},
+        {"number for a text", withRecords(kGoodRecord).replace("\"shortVersion\":\"1\"", "\"shortVersion\":1"),
+         DecodeError::Kind::TypeMismatch, u"records[0].app.shortVersion"_s},
+        {"no summary", "{\"records\":[" + QByteArray(kGoodRecord) + "]}", DecodeError::Kind::KeyNotFound,
+         u"summary"_s},
+        {"no records", "{\"summary\":" + QByteArray(kGoodSummary) + "}", DecodeError::Kind::KeyNotFound,
+         u"records"_s},
+        {"records not a list", "{\"records\":{},\"summary\":" + QByteArray(kGoodSummary) + "}",
+         DecodeError::Kind::TypeMismatch, u"records"_s},
+        {"summary without a date", withRecords(kGoodRecord).replace(",\"finishedAt\":1.5", ""),
+         DecodeError::Kind::KeyNotFound, u"summary.finishedAt"_s},
+        {"fraction for a count", withRecords(kGoodRecord).replace("\"totalScanned\":1", "\"totalScanned\":1.5"),
+         DecodeError::Kind::DataCorrupted, u"summary.totalScanned"_s},
+        {"null for a count", withRecords(kGoodRecord).replace("\"behind\":0", "\"behind\":null"),
+         DecodeError::Kind::ValueNotFound, u"summary.behind"_s},
+        {"truncated", withRecords(kGoodRecord).chopped(1), DecodeError::Kind::DataCorrupted, QString()},
+        {"a list at the top", "[" + withRecords(kGoodRecord) + "]", DecodeError::Kind::TypeMismatch, QString()},
+        {"empty", QByteArray(), DecodeError::Kind::DataCorrupted, QString()},
+        {"not JSON", QByteArray("\xff\xfe\x00garbage", 10), DecodeError::Kind::DataCorrupted, QString()},
     };
     const UserFolders folders;
     const ScanCache cache(folders);
@@ -196,6 +263,11 @@
         EXPECT_FALSE(cache.load()) << c.what;
         // load must not delete, repair or rewrite a file it rejects.
         EXPECT_EQ(readFile(cache.path()), c.bytes) << c.what;
+        // decode says what load keeps to itself: the damage meant by the case is the reason.
+        const Result<ScanCache::Payload, DecodeError> decoded = ScanCache::decode(c.bytes);
+        ASSERT_FALSE(decoded) << c.what;
+        EXPECT_EQ(decoded.error().path, c.path) << c.what;
+        EXPECT_TRUE(decoded.error().kind == c.kind) << c.what << ": " << decoded.error().message().toStdString();
     }
 
     // The same template with undamaged parts loads, so the rejections above come from the damage
@@ -221,6 +293,16 @@
     ASSERT_EQ(loaded->records.size(), 1);
     EXPECT_EQ(loaded->records.front().update->homebrewToken, u"a"_s);
     EXPECT_EQ(loaded->summary.finishedAt.secondsSinceReferenceDate, 1.5);
+
+    // Encoding the payload again writes the known members alone, and nothing for absent optionals.
+    const std::optional<QByteArray> encoded = ScanCache::encode(*loaded);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded,
+              QByteArray(R"({"records":[{"app":{"bundleIdentifier":"a","name":"A","path":"file:///A.app",)"
+                         R"("shortVersion":"1","source":"homebrew"},"update":{"homebrewToken":"a",)"
+                         R"("isSecurityFix":false,"shortVersion":"2","via":"homebrew"}}],)"
+                         R"("summary":{"behind":0,"finishedAt":1.5,"ignored":0,"securityFixes":0,)"
+                         R"("totalDownloadBytes":0,"totalScanned":1}})"));
 }
 
 TEST(ScanCache, MissingOrUnreadableFileGivesNothing)
@@ -291,12 +373,24 @@
     // JSON has no NaN and no infinity. This one sits in a record and the infinite date below in
     // the summary, so both halves of the payload are covered.
     bad.update->publishedAt = Timestamp{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(ScanCache::encode(ScanCache::Payload{{bad}, summary(2)}));
     cache.save({bad}, summary(2));
+    // Without this flush the next save could replace the payload before it is ever encoded.
+    cache.flush();
+    EXPECT_EQ(readFile(cache.path()), before);
     ScanSummary infinite = summary(3);
     infinite.finishedAt = Timestamp{std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(ScanCache::encode(ScanCache::Payload{{}, infinite}));
     cache.save({}, infinite);
     cache.flush();
     // Equal bytes show that neither bad payload replaced, emptied or cut short the file from the
     // first save.
     EXPECT_EQ(readFile(cache.path()), before);
-}
+
+    // The refused payloads do not stand in the way of a good one after them.
+    cache.save({record(u"com.example.C"_s)}, summary(4));
+    cache.flush();
+    const std::optional<ScanCache::Payload> loaded = cache.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->summary.totalScanned, 4);
+}
